Two chores in the store file tests are spelled out by hand several times. WithExtraRecord writes the record's tag, the record's length and the body length byte by byte, in separate statements that must agree on the byte order. The test of the per-user data directory saves and restores environment variables in separate places, and the restoring works only while no check in between ends the test early. Please state the byte order once, and have the three variables come back however that test ends. The checks and the image bytes must stay the same.

WithExtraRecord builds a token image by hand, and its numbers are stored low byte first. Today that rule is written out in three forms: two push_back calls for the tag, a loop over n for the record length, and a second loop over len for the body length. The two loops differ only in the vector and the variable they use. Anyone checking the byte order has to read all three and confirm that they agree, although the interesting part of the function is which numbers go where.

The other chore is in WithoutTheSettingTheStoreIsThePerUserDataDirectory. It reads HOME and XDG_DATA_HOME into two strings at the top and puts them back after the loop, where it also sets SOFTTOKEN_STORE_ENV to store_. The saving and the restoring are far apart, and the third variable is handled differently from the other two. A comment above the loop explains that the checks are EXPECTs, so that a failing case still reaches the restoring lines. That is a condition on future edits, not something the code enforces: one ASSERT in the loop would return from the test and leave the made-up values in the environment of the whole test process.

For the numbers I add a small function, AppendNumber, which appends the low `count` bytes of a u32 to a vector, low byte first. The tag uses it with a count of 2 and both lengths use it with a count of 4. I considered copying the integers' memory into the vector, which is shorter still, but that would depend on the byte order of the machine, whereas shifting states the order of the format. The count is a parameter rather than something deduced from the argument type, because the width of a field belongs to the image format and should be readable at the call.

For the environment I use a guard object, SavedEnv, which reads a variable when it is constructed and sets it back in its destructor. Restoring in the fixture's TearDown would also survive an early return, but it would apply to the tests that do not touch these variables and would move the restoring even further from the saving. With the guard, one declaration at the top of the test names all three variables, and the comment about EXPECTs is no longer needed because an early return runs the destructors too.

An unset variable needs care. GetEnv gives an empty string for it, and SetEnv with an empty value removes the variable, so the guard leaves it unset again without a separate flag. A variable that was set but empty would come back as unset, which is also what the present lines do. I move that explanation to the guard, where the behaviour now lives. The guard is not copyable, since a copy would restore the same variable a second time.

SOFTTOKEN_STORE_ENV is the one place where the value comes from somewhere else. The present line writes store_, while the guard writes whatever the variable held when the test began. The driver reads its store from that variable, so the fixture's SetUp probably sets it to store_ already, and then the two are equal. Even if it did not, giving back the entry value is what a test ought to do. The guards are destroyed when the test body ends, which is before TearDown runs, so the fixture still finds the variable restored at that point.

As an example for the record, take the tag 0x7E01 and a value of 37 bytes. The present statements push 01 7E for the tag and 25 00 00 00 for the length. AppendNumber with a count of 2 shifts by 0 and 8 and gives 01 7E; with a count of 4 it shifts by 0, 8, 16 and 24 and gives 25 00 00 00. For the environment, suppose HOME is /root and XDG_DATA_HOME is unset. After a complete run both the present lines and the guards leave HOME as /root and XDG_DATA_HOME unset. After an early return from the loop, the present lines would leave the values of the current case, while the guards still restore both.

I see no need for a new test. The existing expectations on StoreDir and on the resulting directory stay as they are, and the driver itself checks the helper's work: if the bytes came out differently, it would probably refuse the image with the extra record. What remains to confirm is that this suite passes as before.

@@ -31,6 +31,12 @@
   EXPECT_EQ(files, 3) << "token, plug state and lock file; no temporary file left";
 }
 
+// Appends the low `count` bytes of a number (at most 4), low byte first, as a token image holds
+// its numbers.
+void AppendNumber(std::vector<u8>& out, u32 value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
+}
+
 // Appends a record to the body of a token image and seals it again (SHA-256 over head and body).
 std::vector<u8> WithExtraRecord(const std::vector<u8>& image, u16 tag, const std::string& value) {
   // An image is a 16-byte head, the body and a 32-byte digest, so fewer than 48 bytes would give
@@ -38,16 +44,13 @@
   // byte first: tag 0x7E01 with a 37-byte value becomes 01 7E 25 00 00 00 and the text, 43 bytes
   // in all.
   std::vector<u8> body(image.begin() + 16, image.end() - 32);
-  body.push_back(static_cast<u8>(tag));
-  body.push_back(static_cast<u8>(tag >> 8));
-  u32 n = static_cast<u32>(value.size());
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<u8>(n >> (8 * i)));
+  AppendNumber(body, tag, 2);
+  AppendNumber(body, static_cast<u32>(value.size()), 4);
   body.insert(body.end(), value.begin(), value.end());
   // The first 12 bytes of the head stay; its last 4 are the body length, which has to count the
   // new record.
   std::vector<u8> out(image.begin(), image.begin() + 12);
-  u32 len = static_cast<u32>(body.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(len >> (8 * i)));
+  AppendNumber(out, static_cast<u32>(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
   u8 digest[32];
   // At this point out holds head and body only, so the digest covers the new length too.
@@ -76,8 +79,23 @@
   EXPECT_EQ(T().GetDevInfo(hDev, &info), SAR_OK);
 }
 
+// Keeps the value an environment variable has now and sets it back at the end of the scope,
+// however the scope is left. GetEnv gives an empty string for an unset variable and SetEnv removes
+// a variable for an empty string, so one that was unset before is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), value_(GetEnv(name)) {}
+  ~SavedEnv() { SetEnv(name_, value_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+};
+
 TEST_F(SoftTokenStoreFiles, WithoutTheSettingTheStoreIsThePerUserDataDirectory) {
-  const std::string savedHome = GetEnv("HOME"), savedData = GetEnv("XDG_DATA_HOME");
+  const SavedEnv savedHome("HOME"), savedData("XDG_DATA_HOME"), savedStore(SOFTTOKEN_STORE_ENV);
   struct Case {
     std::string store, home, data, expected;
     const char* why;
@@ -87,8 +105,6 @@
       {"", "/h/ann", "rel/data", "/h/ann/.local/share/obrion/tokens", "a relative XDG_DATA_HOME is ignored"},
       {"/s/mine", "/h/ann", "/d/ann", "/s/mine", "OBR_TOKEN_STORE overrides both"},
   };
-  // The checks in the loop are EXPECTs, so a failing case still reaches the lines that restore the
-  // environment.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     SetEnv(SOFTTOKEN_STORE_ENV, c.store);
@@ -100,11 +116,6 @@
     EXPECT_EQ(C().StoreDir(nullptr, dir, &len), SAR_OK);
     EXPECT_EQ(std::string(dir), c.expected);
   }
-  // GetEnv gives an empty string for an unset variable and SetEnv removes a variable for an empty
-  // string, so one that was unset before is unset again.
-  SetEnv("HOME", savedHome);
-  SetEnv("XDG_DATA_HOME", savedData);
-  SetEnv(SOFTTOKEN_STORE_ENV, store_);
 }
 
 }  // namespace
